WriteJTktOpAttrib spells out the same name-element markup three times, for job-recipient-name, job-name and requesting-user-name, so a change to its attributes or indentation can easily miss one. Have that markup stated once, with the bytes written, the null-name behaviour and the single write unchanged.

The three name lines differ only in the element name and in the string they carry. Each one repeats the two-tab indent, the syntax="name" and xml:space="preserve" attributes, the escaped text and a closing tag that has to match the opening one. Since every tag is a separate literal, nothing ties an opening tag to its closing tag, or the attributes of one line to those of the others. A slip in one copy would give a malformed or inconsistent document, and the compiler would not notice it.

I want a small file-local helper, AppendNameLine, that takes the fragment, the element name and the free text, and builds both tags from the one element name. It appends to the caller's JTktFragment and does not write to the context itself. The group is handed over in a single writeTo at the end, and a helper that wrote each line would split that into several callback calls. A new method on JTktFragment would also work, but this markup belongs to the operation attributes and not to fragments in general. The document-format line has a different syntax value and fixed content, so it stays a literal.

The output must not move by a byte. With recipientOnly true and userName "Ops <night>", the present chain gives two tabs, then <job-recipient-name syntax="name" xml:space="preserve">Ops &lt;night&gt;</job-recipient-name> and a line feed. The helper gives the same, because the name still goes through escaped and only the element name and the fixed markup go through text. With recipientOnly false, jobName "a" and userName "b", the job-name line still comes before the requesting-user-name line, and both stay between the group's start and the document-format line.

The helper takes the name as a std::string_view, which must not be built from a null pointer. The existing null checks return before any call to it, so they have to stay where they are. Tests should pin the exact bytes of both forms with characters that need escaping, one callback call per emitter call, and no output when a required name is null.

@@ -27,6 +27,12 @@
   return platform::noErr;
 }
 
+// Appends one name line of the operation attributes; the name is free text and is escaped here.
+void AppendNameLine(JTktFragment& fragment, std::string_view element, std::string_view name) {
+  fragment.text("\t\t<").text(element).text(" syntax=\"name\" xml:space=\"preserve\">");
+  fragment.escaped(name).text("</").text(element).text(">\n");
+}
+
 }  // namespace
 
 int WriteJTktHeader(const JTktWriteContext* ctx, int dtdVersion) {
@@ -54,20 +60,14 @@
   if (recipientOnly) {
     // A null user name returns noErr with nothing written, the same as in the full group.
     if (userName == nullptr) return platform::noErr;
-    fragment.text("\t\t<job-recipient-name syntax=\"name\" xml:space=\"preserve\">")
-        .escaped(userName)
-        .text("</job-recipient-name>\n");
+    AppendNameLine(fragment, "job-recipient-name", userName);
   } else {
     // Either name missing drops the whole group, including the document format line.
     if (jobName == nullptr || userName == nullptr) return platform::noErr;
-    fragment.text("\t<jtkt-operation-attributes>\n")
-        .text("\t\t<job-name syntax=\"name\" xml:space=\"preserve\">")
-        .escaped(jobName)
-        .text("</job-name>\n")
-        .text("\t\t<requesting-user-name syntax=\"name\" xml:space=\"preserve\">")
-        .escaped(userName)
-        .text("</requesting-user-name>\n")
-        .text("\t\t<document-format syntax=\"mimeMediaType\">application/postscript</document-format>\n")
+    fragment.text("\t<jtkt-operation-attributes>\n");
+    AppendNameLine(fragment, "job-name", jobName);
+    AppendNameLine(fragment, "requesting-user-name", userName);
+    fragment.text("\t\t<document-format syntax=\"mimeMediaType\">application/postscript</document-format>\n")
         .text("\t</jtkt-operation-attributes>\n");
   }
   // The group or the recipient line is handed to the context in a single write.
